The PAN2 parity test is meant to prove that the stages agree exactly with a dump they wrote themselves, but it can pass when some do not. The forward run without the block file is judged by its line count and two absent words, and several block and sampling-step comparisons are never read. These comparisons should fail the test when they are not exact.

The forward checks read the report by index. `forward[3]` is compared with the exact line for block 00 video and `forward[6]` with the one for block 01 text, but `forward[4]` and `forward[5]`, which probably hold block 00 text and block 01 video, are never looked at. The sampling check has the same hole: it searches for step 00 x and step 01 v and ignores step 00 v and step 01 x. A difference there would be printed in the report and still leave the test green, unless it also disturbed a line that is checked.

The run after `blocks_pos.safetensors` is deleted is the weakest of the three. It requires five lines and requires that "  block" and "refined" do not occur. Suppose it printed "  pos output: rel max err 1.250e-01, cosine 0.990000". The present assertions accept that, because the line count is still five and neither word appears. The exit code is not examined either. Yet this is the case where the forward command has no block arrays to compare with, so its output lines are the only evidence that the pass is still right.

For that run I assert exit code 0 first, so a failure shows `r.err`, and then keep the lines in `bare`. The full report has ten lines, and taking away the refined context and the four block lines moves the positive output from index 7 to 2 and the negative one from 9 to 4, with the timing lines at 1 and 3. The example above now fails at `bare[2]`, while "  pos output: rel max err 0.000e+00, cosine 1.000000" passes. I leave `bare[0]` alone, since it should be the load line, which the full forward run probably covers already. The existing check for the absent words stays.

For the blocks I look up each of the four lines by name in `r.out` instead of asserting indices 4 and 5. The present checks fix only the first and last block lines, which would also fit a report that lists both video streams before both text streams. The order in between is not what this test is about, so I don't want to pin it on a guess. The two indexed checks remain as they are. The sampling lines get the same treatment, with a loop over steps 00 and 01 and over x and v, which still includes the two comparisons made today. With "  step 00 v: rel max err 3.000e-02" in the report, the present condition holds and the new loop fails, printing the report with it.

I considered one scan that rejects any nonzero error in a report, but it would pass if a comparison line went missing altogether, whereas a lookup by name catches both faults. For the steps I match only up to the error value, as the present check does, because a zero maximum error already means the arrays are equal. The expectations rest on the same weights and settings being used on both sides, which the neighbouring exact checks already assume, so the program itself needs no change.

@@ -182,6 +182,14 @@
   EXPECT_EQ(forward[2], "  refined context: rel max err 0.000e+00, cosine 1.000000");
   EXPECT_EQ(forward[3], "  block 00 video: rel max err 0.000e+00, cosine 1.000000");
   EXPECT_EQ(forward[6], "  block 01 text: rel max err 0.000e+00, cosine 1.000000");
+  // Both streams of both blocks are looked up by name, so that a difference in the lines between
+  // the two above cannot pass unread.
+  for (const std::string block : {"00", "01"}) {
+    for (const std::string stream : {"video", "text"}) {
+      const std::string line = "  block " + block + " " + stream + ": rel max err 0.000e+00, cosine 1.000000\n";
+      EXPECT_TRUE(has(r.out, line)) << "expected:" << line << r.out;
+    }
+  }
   EXPECT_EQ(forward[7], "  pos output: rel max err 0.000e+00, cosine 1.000000");
   EXPECT_TRUE(forward[8].starts_with("neg (t 900.000): ")) << forward[8];
   EXPECT_EQ(forward[9], "  neg output: rel max err 0.000e+00, cosine 1.000000");
@@ -189,15 +197,28 @@
   // Without the block file: the timing and output lines only.
   fs::remove(dump / "blocks_pos.safetensors");
   r = d.run("pan2-forward", dump);
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  const auto bare = lines(r.out);
   // Ten lines less the refined context and the four block lines.
-  ASSERT_EQ(lines(r.out).size(), 5u) << r.out;
+  ASSERT_EQ(bare.size(), 5u) << r.out;
+  // The outputs must still match: here they are all that the command compares.
+  EXPECT_TRUE(bare[1].starts_with("pos (t 900.000): ")) << bare[1];
+  EXPECT_EQ(bare[2], "  pos output: rel max err 0.000e+00, cosine 1.000000");
+  EXPECT_TRUE(bare[3].starts_with("neg (t 900.000): ")) << bare[3];
+  EXPECT_EQ(bare[4], "  neg output: rel max err 0.000e+00, cosine 1.000000");
   EXPECT_FALSE(has(r.out, "  block") || has(r.out, "refined"));
 
   r = d.run("pan2-sample", dump);
   ASSERT_EQ(r.status.code, 0) << r.err;
   // Two steps need three sigmas, one at each end of every step.
   EXPECT_TRUE(r.out.starts_with("sigmas: 3 vs 3, max diff 0.0; timesteps max diff 0.0\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "  step 00 x: rel max err 0.000e+00") && has(r.out, "  step 01 v: rel max err 0.000e+00"));
+  // The latent and the velocity of both steps, each by name.
+  for (const std::string step : {"00", "01"}) {
+    for (const std::string array : {"x", "v"}) {
+      const std::string part = "  step " + step + " " + array + ": rel max err 0.000e+00";
+      EXPECT_TRUE(has(r.out, part)) << "expected:" << part << "\n" << r.out;
+    }
+  }
   EXPECT_TRUE(has(r.out, "\n  step 2/2 ") && has(r.out, "\nsampled in "));
   EXPECT_TRUE(has(r.out, "  final latents: rel max err 0.000e+00, cosine 1.000000\n")) << r.out;
 
